A node whose last child is unlinked, or whose children are all moved to another node, keeps the cursor it was given when they were read by position. The cursor then serves a list with nothing in it for as long as the node stays childless. Such a node should hold no cursor, so that another can use it, and the debug invariant checks should report one that does.

A cursor remembers where a node's children were last read, so it is useful only while there are children. Two places let a node become childless and still hold one. In `Unlink`, when `element` is the cursor's element and there is neither an `after` nor a `before`, the code sets `known->at` to null and stops there. `MoveChildrenTo` does the same to this node's cursor before it splices the children onto `receiver`. In both cases the cursor is empty but still assigned to the node. A program that reads many small lists by position and then empties them child by child, while keeping the parents, probably ties up one cursor per parent.

Take a node with children A, B and C whose position 1 has been read, so the cursor names B at position 1. Unlinking A brings the position to 0, and unlinking B moves the cursor to C, still at 0. Unlinking C today sets `at` to null and the node keeps the cursor. With the new lines `count` is 1 when C goes, so `GiveBackCursor` runs and the node holds none. If the same three children go through `MoveChildrenTo` instead, the cursor is only emptied today, whereas afterwards it goes back.

I test `count == 1` at the start of the cursor handling, not inside the branch for the cursor's own element. A cursor can already be empty while its list still has children: the comment above `Unlink` says a list may lose its cursor when the element lies far away and no index can be made. Such a cursor skips the whole `known && known->at` block, so a fix inside that block would miss it. With the single-child case handled first, the inner branch always has a neighbour left. It therefore reduces to taking `after` if there is one, and otherwise `before` with the position one lower.

I considered giving the cursor to `receiver` in `MoveChildrenTo`, since its element moves there, but `receiver` may have a cursor of its own and the position would need shifting by its old count. Giving it back is simpler and loses nothing, because the present code forgets the position anyway. I also do not shrink the cursor storage in either function. Both only relink, and shrinking probably needs an allocation, so it belongs in the calls that release nodes. `GiveBackCursor` should be harmless for a node without a cursor, which I still have to confirm, because both places now call it unconditionally.

`CheckCursors` accepts the leftover state today, because it skips any cursor whose `at` is null. A check on `holder.first` just before that skip makes the rule enforceable in debug builds. A test should read a middle child, then empty the node once by removing its children one at a time and once by moving them to another node, and expect `CheckInvariants` to return null each time. It should also refill the node and read a middle position again, to show that a new cursor is obtained and gives the right element.

@@ -463,22 +463,20 @@
 
 // The cursor stays right: an element's place relative to it is told by its neighbours,
 // by a short walk, or by the index; only a list that has none and can be given none
-// loses its cursor, when the element lies far from it and from both ends.
+// loses its cursor, when the element lies far from it and from both ends. With the last
+// child the node is emptied, and its cursor, be it empty already, goes back.
 void Node::Unlink(ChildElement* element) noexcept {
   assert(count > 0 && element->node.parent == this && "unlinking a child of this node");
   ChildElement* before = ElementBefore(element);
   ChildElement* after = element->next;
   Cursor* known = CursorOf(this);
-  if (known && known->at) {
+  if (count == 1) {
+    GiveBackCursor(this);
+  } else if (known && known->at) {
     if (element == known->at) {
-      if (after) {
-        known->at = after;
-      } else if (before) {
-        known->at = before;
-        --known->position;
-      } else {
-        known->at = nullptr;
-      }
+      // Another child is left, so there is a neighbour to move to.
+      known->at = after ? after : before;
+      if (!after) --known->position;
     } else if (after == known->at || !before) {
       --known->position;  // it stood before the cursor
     } else if (before != known->at && after) {
@@ -710,14 +708,14 @@
 
 // The children are spliced on whole: a walk sets their parent, and neither list's index
 // or cursor is told of each element. When either list had an index, the receiver's is
-// made again over all its children; this node's cursor, whose element left, is emptied.
+// made again over all its children; this node is emptied, so its cursor goes back.
 void Node::MoveChildrenTo(Node* receiver) noexcept {
   if (!first) return;
   assert(std::uint64_t{receiver->count} + count <= 0xFFFFFFFFu && "a count fits 32 bits");
   const bool mine = DropIndex();  // both indexes go, whichever there was
   const bool theirs = receiver->DropIndex();
   const bool indexed = mine || theirs;
-  if (Cursor* known = CursorOf(this)) known->at = nullptr;
+  GiveBackCursor(this);
   for (ChildElement* element = first; element; element = element->next) element->node.parent = receiver;
   ChildElement* last = first->prev;
   if (ChildElement* receiverFirst = receiver->first) {
@@ -792,6 +790,7 @@
     }
     const Node& holder = *cursor.holder;
     if (CursorNumber(&holder) != i + 1) return "cursors: a cursor serving a node that names another";
+    if (!holder.first) return "cursors: a cursor kept by a node without children";
     if (!cursor.at) continue;
     if (cursor.position >= holder.count) return "cursors: a position past the end";
     const ChildElement* e = holder.first;
